The position, scroll, loop, cross-fade and MPEG seek tests promise general rules, such as offsets that are whole blocks, a loop that never runs backwards and a seek that never lands inside a frame. They check those rules only at a few hand-picked values, so an off-by-one between those values would pass unnoticed.

Please make these tests hold the rules across whole ranges of positions, ends and offsets, and across several layout unit sizes. The loop's cross-fade should also be checked for 8-bit and 16-bit sound, mono and stereo. Keep all present checks, and change no program code.

The test names here state rules, but the bodies check points. OffsetsAreWholeBlocksInsideTheData promises something about every offset, and FindsTheFrameHoldingTheOffsetAndNeverLandsInsideOne promises something about every byte of the data. Each is backed by a few literals, chosen by someone who already knew where the function was right. A mistake that shows only between those literals would go unseen, and positions in a song are exactly where off-by-one mistakes live.

I want to keep every literal, because literals read well and document the intended numbers. Next to them I add sweeps that walk the range and compare against the rule itself. The alternative is to add more literals at suspected boundaries, but that repeats the weakness: it covers only the boundaries I happen to think of. Random inputs are another option, but the ranges are small enough to walk completely, and a fixed walk fails the same way each time.

For PCM offsets the rule has three parts: the offset is a multiple of the block, it never passes the start of the last whole block, and it never goes back as the time grows. I walk from -10 to 1300 tenths over 1000003 bytes with three formats. The size is odd on purpose, so with blocks of 4 the last whole block starts at 999996, and the data ends three bytes after that block. At 8000 bytes a second, 1300 tenths ask for 1040000 bytes, so even the slowest format reaches the clamp, and the walk ends by requiring the last block exactly.

The same walk can tie BlockOffsetOfTenths to TenthsOfBytes, which nothing in this place does today. The two cannot be exact inverses. At 79381 bytes a second with blocks of 6, 10 tenths are 79381 bytes, which are cut down to 79380, and 79380 bytes last slightly less than 10 tenths, so TenthsOfBytes gives 9. I therefore allow a difference of one tenth, and I compare only while the offset lies before the last block, because past that point the clamp breaks the relation by design.

MovedPosition and NextPlayPosition share one rule: move, then pull the result into 0..length. A small helper, InsideSong, states it once, and both sweeps compare against it. Today MovedPosition(140, kJumpTenths, 160) pins the upper clamp with one value. The sweep takes every position from 0 to 160 with seven deltas, so a jump from 110 must give 160 because it lands there exactly, and a jump from 109 must give 159 because it stays inside.

For the scroll bar I take three lengths: 0, 7 and 160. A length of 7 is shorter than the arrow's step of 10, so each arrow must clamp whatever the position is, and a length of 0 must always answer 0. The step sizes come from kPositionLineTenths and kPositionPageTenths, so the sweep describes the rule rather than repeating numbers. The thumb is tried at -1, 5 and 999 for both thumb codes, and code 8 must leave the position alone.

The lines around ScrollMovesPosition check only the thumb codes and code 8. That leaves the arrows and the trough unchecked, although they are the plainest case of a scroll that moves the position at once. The header reserves the delay for dragging the thumb, so I expect true for the two line codes and the two page codes. I leave codes 6 and 7 out, because the header does not say plainly what this function answers for them.

The rectangle test uses one pair of units, 8 by 6. Its comparisons are relations between functions of the units, so they should hold for other fonts as well. I run them for widths 6, 8 and 12 and heights 6, 7 and 9. Width 6 matters because the window is created wider than the normal client width for fonts narrower than 8 pixels, and height 7 matters because the gap above the bar is half a unit, which is then not a whole number. I do not pin how that half is rounded. I only require that the bar stays inside the window and below the panel.

For the loop, the closing lines of the present test cover a loop that is turned off. The rule that matters is about order: whatever Start and End are, an end at or before the start must be dropped, and playing must not go on from the end or beyond it. I try every start from 0 to 12 with every end from 1 to 12. With start 4 and end 4 the end must be -1 and position 9 stays 9. With start 4 and end 5, position 4 stays and position 5 goes back to 4. Then I move the start again and require that the end survives only when it still lies after the new start. End begins at 1 because 0 can never lie after a start.

The cross-fade is where the present checks are thinnest. The 8-bit case that ends with head[50] being 28 passes layout 0, which is mono, and the 16-bit checks before it probably use one channel too. CrossFadeLoopSeam also takes stereo, where a mistake between frames and samples would halve the fade or mix the channels. So I go through all four layouts and give the two channels opposite jobs: one sounds only from Start and the other only after End. If the channels leaked into each other, one of them would stop being steady in its direction.

I am careful about what I expect during the fade. The header promises that one sound fades in while the other fades out, but it does not name the curve, so I do not compare against a linear formula. I require that the first frame lies within a quarter of the level from where the fade begins, that the last faded frame lies within a quarter from where it ends, that no step goes the wrong way, and that frames 50 to 79 are untouched. For mono, the second round leaves the head silent and only the tail sounding, which checks the fading out alone.

For MPEG the sweep asks for every byte offset of the data and tracks which header was passed last. Today a frame limit of 6 is tried alone. I also try limits from 0 to 11 with the wanted offset at the end and just inside frame 4, so the smaller of the two bounds must win: limit 2 gives frame 2 in both cases, while limit 8 gives frame 8 and frame 4.

The damage case checks one offset past the damage and expects 3 * 417. With the sweep, offset 1250 must give 834 and offset 1251 must give 1251, since that is where the fourth frame starts. I also put a good frame after the damaged bytes, because the header says that the walk ends at an unusable header and the last frame found stands. A walk that resynchronised would pass today and fail then. The MPEG-2 case gets the same treatment with its 208-byte frames.

A failing sweep has to say where it failed, so the messages carry the position, the units or the wanted offset. In the long walks I use ASSERT so that one mistake does not print thousands of lines. The walks cover a few thousand short calls over memory, so I expect no noticeable cost. I add no include, because byte_source.h already offers the 16-bit field access that the stereo samples need, and each expectation follows from the headers' stated rules.

@@ -22,6 +22,9 @@
 
 namespace lomvex {
 namespace {
+
+// `value` pulled into 0..length: the rule of every move inside the song.
+int InsideSong(int value, int length) { return std::min(std::max(value, 0), length); }
 
 TEST(PcmPosition, OffsetsAreWholeBlocksInsideTheData) {
     // 16-bit stereo at 44.1 kHz: 176400 bytes a second, blocks of 4.
@@ -38,12 +41,38 @@
     EXPECT_EQ(BlockOffsetOfTenths(250000, 176400, 4, 0xFFFFFFFCu), 0xFFFFFFF8u);
 }
 
+TEST(PcmPosition, EveryOffsetIsAWholeBlockAndNoneGoesBack) {
+    const uint32_t formats[][2] = {{176400, 4}, {79381, 6}, {8000, 1}};  // byte rate, block
+    const uint32_t dataSize = 1000003;
+    for (const auto& format : formats) {
+        const uint32_t rate = format[0], block = format[1];
+        const uint32_t last = (dataSize / block - 1) * block;
+        uint32_t previous = 0;
+        for (int tenths = -10; tenths <= 1300; ++tenths) {
+            const uint32_t offset = BlockOffsetOfTenths(tenths, rate, block, dataSize);
+            ASSERT_EQ(offset % block, 0u) << tenths << " tenths at " << rate;
+            ASSERT_GE(offset, previous) << tenths << " tenths at " << rate;
+            ASSERT_LE(offset, last) << tenths << " tenths at " << rate;
+            // Cutting down to a block costs at most the tenth it falls in.
+            if (tenths >= 0 && offset < last) {
+                ASSERT_NEAR(TenthsOfBytes(offset, rate), tenths, 1) << "at " << rate;
+            }
+            previous = offset;
+        }
+        EXPECT_EQ(previous, last);
+    }
+}
+
 TEST(PcmPosition, TenthsFollowTheBytesAndJumpsStayInsideTheSong) {
     EXPECT_EQ(TenthsOfBytes(176400 * 2.55, 176400), 25);
     EXPECT_EQ(TenthsOfBytes(1000, 0), 0);
     EXPECT_EQ(MovedPosition(30, kJumpTenths, 160), 80);
     EXPECT_EQ(MovedPosition(30, -kJumpTenths, 160), 0);
     EXPECT_EQ(MovedPosition(140, kJumpTenths, 160), 160);
+    for (int now = 0; now <= 160; ++now)
+        for (int delta : {-200, -kJumpTenths, -1, 0, 1, kJumpTenths, 200})
+            EXPECT_EQ(MovedPosition(now, delta, 160), InsideSong(now + delta, 160))
+                << now << " moved by " << delta;
     EXPECT_EQ(MovedPosition(5, 0, -1), 0);
 }
 
@@ -59,6 +88,28 @@
     EXPECT_TRUE(ScrollMovesPosition(kScrollThumbPosition));
     EXPECT_FALSE(ScrollMovesPosition(kScrollThumbTrack));
     EXPECT_FALSE(ScrollMovesPosition(8));
+    for (int code : {kScrollLineUp, kScrollLineDown, kScrollPageUp, kScrollPageDown})
+        EXPECT_TRUE(ScrollMovesPosition(code)) << "code " << code;
+}
+
+TEST(PositionBar, AScrollFromAnyPositionStaysInsideTheSong) {
+    for (int length : {0, 7, 160}) {
+        for (int now = 0; now <= length; ++now) {
+            SCOPED_TRACE(::testing::Message() << "from " << now << " of " << length);
+            const auto next = [&](int code, int thumb) {
+                return NextPlayPosition(now, code, thumb, length);
+            };
+            EXPECT_EQ(next(kScrollLineUp, 0), InsideSong(now - kPositionLineTenths, length));
+            EXPECT_EQ(next(kScrollLineDown, 0), InsideSong(now + kPositionLineTenths, length));
+            EXPECT_EQ(next(kScrollPageUp, 0), InsideSong(now - kPositionPageTenths, length));
+            EXPECT_EQ(next(kScrollPageDown, 0), InsideSong(now + kPositionPageTenths, length));
+            for (int thumb : {-1, 5, 999}) {
+                EXPECT_EQ(next(kScrollThumbPosition, thumb), InsideSong(thumb, length));
+                EXPECT_EQ(next(kScrollThumbTrack, thumb), InsideSong(thumb, length));
+            }
+            EXPECT_EQ(next(8, 5), now);  // SB_ENDSCROLL
+        }
+    }
 }
 
 TEST(PositionBar, EnabledOnlyForAFileWithALengthAndNoSave) {
@@ -70,15 +121,20 @@
 }
 
 TEST(PositionBar, LiesBelowThePanelAndMakesTheWindowTaller) {
-    LayoutUnits u;
-    u.unitX = 8;
-    u.unitY = 6;
-    const ControlRect r = PositionBarRect(u);
-    EXPECT_GE(r.y, ClientHeight(u));
-    EXPECT_EQ(r.height, 2 * u.unitY);
-    EXPECT_LE(r.y + r.height, WindowClientHeight(u));
-    EXPECT_GT(r.width, 0);
-    EXPECT_LE(r.x + r.width, WindowClientWidth(u));
+    for (int unitX : {6, 8, 12}) {
+        for (int unitY : {6, 7, 9}) {
+            SCOPED_TRACE(::testing::Message() << "units " << unitX << " by " << unitY);
+            LayoutUnits u;
+            u.unitX = unitX;
+            u.unitY = unitY;
+            const ControlRect r = PositionBarRect(u);
+            EXPECT_GE(r.y, ClientHeight(u));
+            EXPECT_EQ(r.height, 2 * u.unitY);
+            EXPECT_LE(r.y + r.height, WindowClientHeight(u));
+            EXPECT_GT(r.width, 0);
+            EXPECT_LE(r.x + r.width, WindowClientWidth(u));
+        }
+    }
 }
 
 TEST(JumpKeys, ControlArrowsAndHomeJumpWithAFileOpen) {
@@ -121,6 +177,29 @@
     EXPECT_EQ(PositionInLoop(loop, 95), 95);
 }
 
+TEST(LoopEnds, EveryPairOfEndsKeepsTheirOrderAndThePosition) {
+    for (int start = 0; start <= 12; ++start) {
+        for (int end = 1; end <= 12; ++end) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", end " << end);
+            LoopRange loop;
+            loop.on = true;
+            SetLoopStart(loop, start);
+            SetLoopEnd(loop, end);
+            EXPECT_EQ(loop.start, start);
+            EXPECT_EQ(loop.end, end > start ? end : -1);
+            for (int now = 0; now <= 15; ++now)
+                EXPECT_EQ(PositionInLoop(loop, now), end > start && now >= end ? start : now);
+            // Start set once more: End stays only while it lies after it.
+            for (int moved = 0; moved <= 12; ++moved) {
+                LoopRange later = loop;
+                SetLoopStart(later, moved);
+                EXPECT_EQ(later.start, moved);
+                EXPECT_EQ(later.end, loop.end > moved ? loop.end : -1) << "moved to " << moved;
+            }
+        }
+    }
+}
+
 std::vector<int16_t> Tone(double hz, double phase, uint32_t frames) {
     std::vector<int16_t> s;
     for (uint32_t i = 0; i < frames; ++i)
@@ -168,6 +247,52 @@
     EXPECT_EQ(head[50], 28);
 }
 
+// PCM in the seam's `layout` that holds `level` in channel `sounding` and
+// silence in any other.
+std::vector<uint8_t> SteadySound(uint32_t frames, uint32_t sounding, int level, int layout) {
+    const uint32_t channels = layout & 2 ? 2 : 1;
+    std::vector<uint8_t> pcm(frames * channels * (layout & 1 ? 2 : 1));
+    for (uint32_t i = 0; i < frames * channels; ++i) {
+        const int value = i % channels == sounding ? level : 0;
+        if (layout & 1)
+            PutU16Le(&pcm[i * 2], static_cast<uint16_t>(value));
+        else
+            pcm[i] = static_cast<uint8_t>(128 + value);
+    }
+    return pcm;
+}
+
+// A sample of such PCM as its distance from silence.
+int LevelAt(const std::vector<uint8_t>& pcm, uint32_t sample, int layout) {
+    return layout & 1 ? static_cast<int16_t>(U16Le(&pcm[sample * 2])) : pcm[sample] - 128;
+}
+
+TEST(LoopSeam, EachLayoutFadesEachChannelOnItsOwn) {
+    const uint32_t fade = 50, frames = 80;
+    for (int layout = 0; layout < 4; ++layout) {
+        const uint32_t channels = layout & 2 ? 2 : 1;
+        const int level = layout & 1 ? 20000 : 100;
+        for (uint32_t rising = 0; rising < 2; ++rising) {
+            SCOPED_TRACE(::testing::Message() << "layout " << layout << ", rising " << rising);
+            // One channel sounds only from Start, the other only after End.
+            std::vector<uint8_t> head = SteadySound(frames, rising, level, layout);
+            const std::vector<uint8_t> tail = SteadySound(fade, 1 - rising, level, layout);
+            CrossFadeLoopSeam(head.data(), uint32_t(head.size()), tail.data(),
+                              uint32_t(tail.size()), fade, layout);
+            for (uint32_t c = 0; c < channels; ++c) {
+                const bool rises = c == rising;
+                const auto at = [&](uint32_t i) { return LevelAt(head, i * channels + c, layout); };
+                EXPECT_NEAR(at(0), rises ? 0 : level, level / 4);
+                EXPECT_NEAR(at(fade - 1), rises ? level : 0, level / 4);
+                for (uint32_t i = 1; i < fade; ++i)
+                    EXPECT_GE(rises ? at(i) - at(i - 1) : at(i - 1) - at(i), 0) << "frame " << i;
+                for (uint32_t i = fade; i < frames; ++i)
+                    EXPECT_EQ(at(i), rises ? level : 0) << "frame " << i;
+            }
+        }
+    }
+}
+
 // MPEG-1 Layer III at 128 kbit/s and 44.1 kHz: 417 bytes a frame, 418
 // with the padding bit.
 void AppendFrame(std::vector<uint8_t>& out, bool padding, bool mpeg2 = false) {
@@ -203,6 +328,21 @@
     ASSERT_TRUE(FindMpegFrame(source, 100, size, size, place, 6));
     EXPECT_EQ(place.offset, starts[6]);
     EXPECT_EQ(place.frameIndex, 6u);
+    // Every offset of the data gives the frame whose header was passed last.
+    size_t holding = 0;
+    for (uint32_t wanted = 0; wanted < size; ++wanted) {
+        if (holding + 1 < starts.size() && starts[holding + 1] == wanted) ++holding;
+        ASSERT_TRUE(FindMpegFrame(source, 100, size, wanted, place)) << "wanted " << wanted;
+        ASSERT_EQ(place.offset, starts[holding]) << "wanted " << wanted;
+        ASSERT_EQ(place.frameIndex, holding) << "wanted " << wanted;
+    }
+    // Of the offset and the frame number, the earlier one ends the walk.
+    for (uint64_t last = 0; last < 12; ++last) {
+        ASSERT_TRUE(FindMpegFrame(source, 100, size, size, place, last));
+        EXPECT_EQ(place.frameIndex, std::min<uint64_t>(last, 9));
+        ASSERT_TRUE(FindMpegFrame(source, 100, size, starts[4] + 1, place, last));
+        EXPECT_EQ(place.frameIndex, std::min<uint64_t>(last, 4));
+    }
 }
 
 TEST(MpegFrameSeek, StopsAtDamageAndRefusesDataWithoutFrames) {
@@ -214,6 +354,14 @@
     MpegFramePlace place;
     ASSERT_TRUE(FindMpegFrame(source, 0, uint32_t(data.size()), damaged + 1000, place));
     EXPECT_EQ(place.offset, 3 * 417u);
+    // A good frame after the damage is not reached either.
+    std::vector<uint8_t> resumed = data;
+    AppendFrame(resumed, false);
+    MemoryByteSource gap(resumed);
+    for (uint32_t wanted = 0; wanted < resumed.size(); ++wanted) {
+        ASSERT_TRUE(FindMpegFrame(gap, 0, uint32_t(resumed.size()), wanted, place));
+        ASSERT_EQ(place.offset, std::min<uint32_t>(wanted / 417, 3) * 417) << "wanted " << wanted;
+    }
     std::vector<uint8_t> none(3000, 0);
     MemoryByteSource empty(none);
     EXPECT_FALSE(FindMpegFrame(empty, 0, 3000, 1000, place));
@@ -223,6 +371,10 @@
     ASSERT_TRUE(FindMpegFrame(mpeg2, 0, uint32_t(half.size()), uint32_t(half.size()), place));
     EXPECT_EQ(place.samplesPerFrame, 576u);
     EXPECT_EQ(place.frameIndex, 2u);
+    for (uint32_t wanted = 0; wanted < half.size(); ++wanted) {
+        ASSERT_TRUE(FindMpegFrame(mpeg2, 0, uint32_t(half.size()), wanted, place));
+        ASSERT_EQ(place.offset, wanted / 208 * 208) << "wanted " << wanted;
+    }
 }
 
 }  // namespace
